The history of a game has two pairs of operations that must undo each other: pushing and popping a turn, and writing a turn to its saved integer and reading it back. Today each side of a pair spells out its own rule, for which captured list a piece belongs to and for which byte holds which field, so one side can drift from the other. Popping also searches for a piece whose place is already known. Please rework this so that each pair follows one shared rule. Saved games, captured lists and results for callers must stay as they are.

The history is built on two pairs of inverse operations. PushBackTurn and PopBackTurn have to agree on which captured list a piece code goes to, and stElement::ToInteger and FromInteger have to agree on which byte carries which field. At present the agreement holds only because both halves of each pair were written to match. Nothing in the code ties them together.

For the captured lists, the nation test sits in IsChoCode and IsHanCode, which both mask the code with 0xF0. The step from nation to list is then made twice. PushBackTurn uses an if and an else if that append to m_DiedCho or m_DiedHan, while PopBackTurn uses a nested conditional that yields a pointer to one of them, or nullptr. If someone changes one mapping and forgets the other, a turn files its piece in one list and undo looks for it in another. The captured pieces would then be wrong after an undo, with no error to point at the cause.

The saved integer has the same weakness. ToInteger shifts to by 8, unit by 16 and captured by 24, and FromInteger repeats those three shifts in the other direction. Here a mismatch would cost more, because the scene stores each turn through ToInteger and rebuilds the history by passing the stored integers through FromInteger. A wrong shift on one side would silently turn an old saved game into different moves.

The third point is the loop in PopBackTurn. It walks back from the end of the list until it finds a code equal to element.captured, then erases it. Its comment explains what happens among equal codes, which suggests that the piece could be anywhere in the list. It cannot be, as long as the lists are in step with the stack. Each list receives its codes in the order of the turns, and turns leave in the reverse order, so the piece of the last turn is always the last entry of its list. The loop therefore finishes on its first comparison, and the real invariant is hidden behind a search.

For the lists I want one function in the anonymous namespace that takes a captured code and the two lists and returns the right list, or nullptr for a code of neither nation. Both PushBackTurn and PopBackTurn call it. The lists have to be passed in by reference because they are private members and a free function cannot reach them. A private member function would read a little more naturally, but it needs a declaration in the class, and a matter internal to the implementation does not justify changing the header. With this function in place, IsChoCode and IsHanCode have no job left, so they go.

For the integer form I considered named shift constants, since they are the smallest step from the present code. They would share the numbers, but each function would still pair every field with its constant by hand, and that pairing is exactly what can go wrong. A constexpr table of pointers to members, g_SavedFields, settles it better: from, to, unit, captured, lowest byte first. ToInteger walks the table and raises the shift by 8 after each field, and FromInteger walks the same table and drops 8 bits after each field. The order is then written down once, and the two directions cannot disagree about it.

The format itself must not move. Take the example in the comment of ToInteger: from 54, to 45, unit 43 and no capture. The present expression gives 54 + 11520 + 2818048 = 2829622. The loop adds the same terms at shifts 0, 8 and 16, plus a zero at shift 24, and so reaches 2829622 as well. Reading that number back takes 54, 45, 43 and 0 off the low end in turn, which are the values the present shifts and masks extract.

Large values deserve the same check, because the top byte reaches the sign bit of an int. For 0xC8FAF0E6 the fields are from 230, to 240, unit 250 and captured 200. I keep the arithmetic in uint32_t in both directions and cast to or from int only at the boundary, as the present code does, so the right shift never works on a negative number. The integer 0 still gives four zero fields, which is a pass.

For the lists, suppose three turns capture 43, 37 and 43 again. A legal game should not capture the same code twice, but a damaged saved game might contain this. All three codes have the high four bits 0x20, so the cho list becomes 43, 37, 43. Popping today starts at the last entry, matches 43 at once and leaves 43, 37. The new code looks at the last entry, finds 43 and removes it, with the same result. A captured code of 0 selects no list in either version, so a quiet move or a pass leaves both lists alone.

I keep a small guard before removing: the list must not be empty, and its last code must equal the captured one. In normal use the guard always holds. It matters if memory runs out after PushBackTurn has appended to m_Turn but before the piece reaches its list, because the list is then one short. Calling pop_back on an empty vector is undefined behaviour, and removing a different piece would make matters worse, so the cheap comparison earns its place.

Callers should notice nothing. The public signatures stay the same, PopBackTurn still hands back the removed turn, and the captured lists keep their order of capture. The comment at the top of the source should name the end of the list as the place where the piece is taken off, and mention that a saved turn is its fields in a fixed order. The comment about searching among equal codes has to give way to one that states why the last entry is the right one.

Tests should pin the behaviour from outside. One should check 2829622 in both directions and the round trip of 0xC8FAF0E6, so that an accidental reordering of the table fails against fixed numbers and not merely against its own inverse. Another should push captures of both nations mixed with quiet moves, pop them one at a time and compare both lists after each step, including a repeated code. Some of this is probably covered already, since the rule tests exercise the conversion and the undo.

@@ -1,7 +1,8 @@
 /*
  * Keeps the turns of a game as a stack, plus two side lists of captured piece codes that stay in
  * step with it. Pushing a turn files its captured piece by the nation in the code's high four
- * bits, and popping takes the same piece out again. The side to move follows from the entry count,
+ * bits, and popping takes the same piece off the end of that list. The saved-game form of a turn
+ * is its fields in one fixed order, a byte each. The side to move follows from the entry count,
  * so passes have to be stored as entries too.
  */
 #include "kor/MxKorHistory.h"
@@ -10,32 +11,46 @@
 
 namespace
 {
-bool IsChoCode(uint8_t code)
+// The fields of a turn in the saved-game form, lowest byte first. Saved games rest on this order.
+constexpr uint8_t MxKorHistory::stElement::*g_SavedFields[] = {
+    &MxKorHistory::stElement::from,
+    &MxKorHistory::stElement::to,
+    &MxKorHistory::stElement::unit,
+    &MxKorHistory::stElement::captured,
+};
+
+// The list that a captured code belongs to, or nullptr when the code is of neither nation.
+std::vector<uint8_t>* SelectDiedList(uint8_t captured, std::vector<uint8_t>& cho, std::vector<uint8_t>& han)
 {
-    return (code & 0xF0) == MX_KOR_CHO;
-}
-
-bool IsHanCode(uint8_t code)
-{
-    return (code & 0xF0) == MX_KOR_HAN;
+    const int nation = captured & 0xF0;
+    if (nation == MX_KOR_CHO)
+        return &cho;
+    return nation == MX_KOR_HAN ? &han : nullptr;
 }
 } // namespace
 
 int MxKorHistory::stElement::ToInteger() const
 {
     // From 54, to 45, unit 43 and no capture give 54 + 45 * 256 + 43 * 65536 = 2829622.
-    const uint32_t value = uint32_t(from) | uint32_t(to) << 8 | uint32_t(unit) << 16 | uint32_t(captured) << 24;
+    uint32_t value = 0;
+    int shift = 0;
+    for (const auto field : g_SavedFields)
+    {
+        value |= uint32_t(this->*field) << shift;
+        shift += 8;
+    }
     return static_cast<int>(value);
 }
 
 MxKorHistory::stElement MxKorHistory::stElement::FromInteger(int value)
 {
-    const uint32_t bits = static_cast<uint32_t>(value);
+    uint32_t bits = static_cast<uint32_t>(value);
     stElement element;
-    element.from = bits & 0xFF;
-    element.to = (bits >> 8) & 0xFF;
-    element.unit = (bits >> 16) & 0xFF;
-    element.captured = (bits >> 24) & 0xFF;
+    for (const auto field : g_SavedFields)
+    {
+        element.*field = bits & 0xFF;
+        bits >>= 8;
+    }
     return element;
 }
 
@@ -48,10 +63,8 @@
     if (entry.captured == MX_KOR_OFF_BOARD)
         entry.captured = 0;
     m_Turn.push_back(entry);
-    if (IsChoCode(entry.captured))
-        m_DiedCho.push_back(entry.captured);
-    else if (IsHanCode(entry.captured))
-        m_DiedHan.push_back(entry.captured);
+    if (std::vector<uint8_t>* list = SelectDiedList(entry.captured, m_DiedCho, m_DiedHan))
+        list->push_back(entry.captured);
 }
 
 bool MxKorHistory::PopBackTurn(stElement& element)
@@ -60,23 +73,11 @@
         return false;
     element = m_Turn.back();
     m_Turn.pop_back();
-    std::vector<uint8_t>* list = IsChoCode(element.captured) ? &m_DiedCho
-                               : IsHanCode(element.captured) ? &m_DiedHan
-                                                             : nullptr;
-    if (list)
-    {
-        // Searches from the back, so among equal codes the latest capture goes and the others keep
-        // their order.
-        for (auto it = list->end(); it != list->begin();)
-        {
-            --it;
-            if (*it == element.captured)
-            {
-                list->erase(it);
-                break;
-            }
-        }
-    }
+    // Turns leave in the reverse of the order they came in, so the piece captured by the last turn
+    // is the last entry of its list.
+    std::vector<uint8_t>* list = SelectDiedList(element.captured, m_DiedCho, m_DiedHan);
+    if (list && !list->empty() && list->back() == element.captured)
+        list->pop_back();
     return true;
 }
 
